The start-up benchmark's summary cannot be trusted when launches go wrong. A launch that ends with a non-zero status still feeds the medians, and one that never gives a result is reported as zero seconds and zero MiB, so its aims can read "met". I want the medians and aims to rest on successful runs alone. The table should show how many runs counted for each launch and how far the figures spread, and say plainly what was not measured. If a launch has no successful run, the program should exit with status 1.

The summary mixes good and bad measurements. When a launch ends by itself with a status other than "0", `run` prints a line to stderr and then carries on to fill in a `Figures` and return it. `main` appends whatever `run` returns, so the wall time, processor time and peak memory of a failed start go into the same lists as those of the successful ones.

The second half of the problem is what happens when a launch gives nothing at all. `median` returns 0 for an empty list, and `main` uses that 0 as if it were a measurement. The table then prints 0.000 s and 0.0 MiB, and the aims compare against those zeros.

Suppose the connected chat launch fails to give a result in every run while the bare window measures 0.31 s. Under the present lines `chat.wall` is 0, so `chat.wall <= 2 * bare.wall` holds and the aim reads "met", and `chat.peak <= 100` reads "met" as well. The worst possible outcome is reported as success. With the new lines the chat row says "0 of 3" and "not measured" for three requested runs, and both of its aims say "not measured".

The opposite case is wrong too. If the bare window has no result, its median is 0, the chat's ratios divide by 0, and its aim reads "missed" although nothing was compared. The new table leaves the ratio out when the baseline's median is not above 0, and the aim says "not measured".

A partial failure is harder to notice. Take three runs where the bare window gives 0.31 s each time, and the chat gives 0.60 s, 0.66 s and one start that ends with status 1 after 0.05 s. Today the chat's median is 0.60 s, the ratio is 1.94, and the aim of at most twice the bare window is "met". Counting the two good runs only, the median is 0.63 s, the ratio is 2.03 and the aim is "missed". The new row also says "2 of 3" and gives the range 0.600–0.660, so a reader can see how much the figure rests on.

The right place to reject a failed start is `run`, because it alone knows the status. It already returns `std::nullopt` for other launches without a result, so a non-zero status can take the same path. The alternative is to carry the status in `Figures` and filter later, but that would make every reader of the list responsible for remembering the filter. The existing message about the status stays as it is, since it explains why the run is dropped.

Launches ended at the page's word must not be caught by this check. They are killed on purpose, so their helper reports a non-zero status, but `run` returns the figures taken at the drawn page before it reaches the status check. By the time the status is read, a launch that was supposed to end at the page has already been handled, so the check applies to launches that end by themselves.

There is one quiet exit left in `run`: when the measuring process itself does not start, it returns `std::nullopt` without a word. With dropped runs now visible in the table, a reader will look for the reason, so this path gets a stderr message too. `main` also writes "not counted" with the run number and the launch's letter, because the messages in `run` name the launch but not the run.

For the summary I keep `median` unchanged and build on it. A `Spread` holds the median, lowest and highest value of one figure, and a `Summary` holds the number of counted runs plus four spreads. Making the count part of the summary matters more than the range: a median of 0 can no longer pass for a measurement, because `measured()` answers that question directly. The function that computes a spread has to return early for an empty list, since the lowest and highest elements of an empty list cannot be dereferenced.

I choose the lowest and highest value over a standard deviation. The program runs seven times by default, and with so few samples the extremes are easy to read and make no claim about a distribution. They also sit naturally beside a median. With one counted run all three values are equal, which is accurate and, together with the count, shows that the spread means nothing yet.

The table printing has two long format strings today, one for baselines and one for compared launches. Adding ranges and the unmeasured case to both would mean four variants. I therefore print one cell at a time, with the ratio as an optional part, and let a row decide between its four cells and "not measured". The pairing of launches stays the same: each odd row is compared with the one before it, as `i & ~1` does now.

The aims keep their wording and thresholds: twice the bare window, 100 MiB, and 1.3 times the bare web view. Only the verdict gains a third answer. The memory aim depends on the chat launch alone, so it must still be judged when the bare window failed; tying all three aims to a complete set of launches would throw away a valid answer.

The exit status becomes 1 when some launch has no counted run. A missed aim still exits with 0, as now, because that is a result and not a failure to measure. Anyone who reads the output by machine will notice the extra "counted runs" column, the ranges in the cells and the new line above the table. The comment at the top says the program is run by hand, so this probably affects nobody, but that comment should explain the counting rule and the exit status.

One thing still has to be checked: that the bare window and the screenshot launch both end with status 0 when they succeed. That is very probably so, since a non-zero status already draws a message, but if either one did not, all its runs would now be dropped. A check of the change should cover a launch that always fails, one that fails once among good runs, a missing baseline, and a fully successful session, whose medians, ratios and verdicts must match what the present code computes.

@@ -12,6 +12,12 @@
 // of its own. Run by hand in a Release build:
 //   build-release/bench/bench_startup [runs]
 //
+// A run counts only when its launch ended with status 0 or at the page's
+// word. The table says how many runs of each launch counted and gives the
+// median of every figure, its ratio to the baseline's, and its lowest and
+// highest value. A launch without a counted run is "not measured", and so
+// are the aims that need it; the program then ends with status 1.
+//
 // Wall time runs from the launch's fork to its end. Processor time and peak
 // memory come from wait4() for launches that end by themselves (the process
 // and the children it waited for) and from /proc for launches ended at the
@@ -150,6 +156,24 @@
     double all = 0;  // MiB
 };
 
+// One figure over the counted runs of a launch.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// What the counted runs of a launch gave; the spreads mean nothing without one.
+struct Summary {
+    qsizetype counted = 0;
+    Spread wall;
+    Spread cpu;
+    Spread peak; // MiB
+    Spread all;  // MiB
+
+    bool measured() const { return counted > 0; }
+};
+
 double median(QList<double> values)
 {
     if (values.isEmpty())
@@ -157,6 +181,55 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+Spread spreadOf(const QList<Figures>& list, double Figures::*field)
+{
+    if (list.isEmpty())
+        return {};
+    QList<double> values;
+    for (const Figures& f : list)
+        values.append(f.*field);
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return {median(values), *low, *high};
+}
+
+Summary summarize(const QList<Figures>& list)
+{
+    return {list.size(), spreadOf(list, &Figures::wall), spreadOf(list, &Figures::cpu),
+            spreadOf(list, &Figures::peak), spreadOf(list, &Figures::all)};
+}
+
+// The median, its ratio to the baseline's where there is one, and the range.
+void printCell(const Spread& s, int decimals, const char* unit, const Spread* base)
+{
+    std::printf(" %.*f %s", decimals, s.median, unit);
+    if (base && base->median > 0)
+        std::printf(" (%.2f ×)", s.median / base->median);
+    std::printf(", %.*f–%.*f |", decimals, s.low, decimals, s.high);
+}
+
+// A launch's row of the table; `base` is null for a launch that is a baseline.
+void printRow(char letter, const Launch& launch, int runs, const Summary& s, const Summary* base)
+{
+    std::printf("| %c %s | %d of %d |", letter, qPrintable(launch.name), int(s.counted), runs);
+    if (!s.measured()) {
+        std::printf(" not measured | not measured | not measured | not measured |\n");
+        return;
+    }
+    printCell(s.wall, 3, "s", base ? &base->wall : nullptr);
+    printCell(s.cpu, 3, "s", base ? &base->cpu : nullptr);
+    printCell(s.peak, 1, "MiB", base ? &base->peak : nullptr);
+    printCell(s.all, 1, "MiB", base ? &base->all : nullptr);
+    std::printf("\n");
+}
+
+// What an aim came to; `measured` when every launch it needs was.
+const char* verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "not measured";
+    return met ? "met" : "missed";
 }
 
 const char* const page = R"(<!doctype html>
@@ -234,8 +307,10 @@
         helper.setProcessEnvironment(env);
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QCoreApplication::applicationFilePath(), arguments);
-        if (!helper.waitForStarted())
+        if (!helper.waitForStarted()) {
+            std::fprintf(stderr, "%s: the measuring process did not start\n", qPrintable(launch.name));
             return std::nullopt;
+        }
         qint64 pid = 0;
         qint64 startedAt = 0;
         QByteArray done;
@@ -286,8 +361,10 @@
                     ::kill(pid_t(p), SIGKILL);
             return std::nullopt;
         }
-        if (words.at(4) != "0")
+        if (words.at(4) != "0") {
             std::fprintf(stderr, "%s: ended with status %s\n", qPrintable(launch.name), words.at(4).constData());
+            return std::nullopt;
+        }
         Figures f;
         f.wall = double(words.at(1).toLongLong() - startedAt) / 1e9;
         f.cpu = words.at(2).toDouble();
@@ -331,37 +408,29 @@
                 results[i].append(*f);
                 std::fprintf(stderr, "run %d %c: %.3f s, CPU %.3f s, peak %.1f MiB, all %.1f MiB\n", r + 1,
                              char('a' + i), f->wall, f->cpu, f->peak, f->all);
+            } else {
+                std::fprintf(stderr, "run %d %c: not counted\n", r + 1, char('a' + i));
             }
         }
     }
 
-    QList<Figures> medians;
-    for (const QList<Figures>& list : results) {
-        auto pick = [&](double Figures::*field) {
-            QList<double> values;
-            for (const Figures& f : list)
-                values.append(f.*field);
-            return median(values);
-        };
-        medians.append({pick(&Figures::wall), pick(&Figures::cpu), pick(&Figures::peak), pick(&Figures::all)});
-    }
-    std::printf("medians of %d runs (offscreen, software backend)\n", runs);
-    std::printf("| launch | wall | CPU | peak memory | with its processes |\n| --- | --- | --- | --- | --- |\n");
+    QList<Summary> summaries;
+    for (const QList<Figures>& list : results)
+        summaries.append(summarize(list));
+    std::printf("medians of the counted runs, with the lowest and highest value (offscreen, software backend)\n");
+    std::printf("| launch | counted runs | wall | CPU | peak memory | with its processes |\n"
+                "| --- | --- | --- | --- | --- | --- |\n");
     for (qsizetype i = 0; i < launches.size(); ++i) {
-        const Figures& f = medians.at(i);
-        const Figures& base = medians.at(i & ~1);
-        if (i % 2 == 0) {
-            std::printf("| %c %s | %.3f s | %.3f s | %.1f MiB | %.1f MiB |\n", char('a' + i),
-                        qPrintable(launches.at(i).name), f.wall, f.cpu, f.peak, f.all);
-        } else {
-            std::printf("| %c %s | %.3f s (%.2f ×) | %.3f s (%.2f ×) | %.1f MiB (%.2f ×) | %.1f MiB (%.2f ×) |\n",
-                        char('a' + i), qPrintable(launches.at(i).name), f.wall, f.wall / base.wall, f.cpu,
-                        f.cpu / base.cpu, f.peak, f.peak / base.peak, f.all, f.all / base.all);
-        }
-    }
-    const Figures &bare = medians.at(0), &chat = medians.at(1), &web = medians.at(2), &workspace = medians.at(3);
+        const Summary* base = i % 2 ? &summaries.at(i - 1) : nullptr;
+        printRow(char('a' + i), launches.at(i), runs, summaries.at(i), base);
+    }
+    const Summary &bare = summaries.at(0), &chat = summaries.at(1), &web = summaries.at(2),
+                  &workspace = summaries.at(3);
     std::printf("aim: connected chat ≤ 2 × bare window: %s; ≤ 100 MiB: %s; Workspace page ≤ 1.3 × bare web view: %s\n",
-                chat.wall <= 2 * bare.wall ? "met" : "missed", chat.peak <= 100 ? "met" : "missed",
-                workspace.wall <= 1.3 * web.wall ? "met" : "missed");
-    return 0;
-}
+                verdict(bare.measured() && chat.measured(), chat.wall.median <= 2 * bare.wall.median),
+                verdict(chat.measured(), chat.peak.median <= 100),
+                verdict(web.measured() && workspace.measured(), workspace.wall.median <= 1.3 * web.wall.median));
+    const bool complete = std::all_of(summaries.cbegin(), summaries.cend(),
+                                      [](const Summary& s) { return s.measured(); });
+    return complete ? 0 : 1;
+}
